Docking a control as a replacement goes wrong in two cases. If the control to be replaced has no zone, the new control gets none either. If the new control is already docked there, it ends up with two. In both cases it should end up with exactly one zone.

When `FReplacing` is set, `InsertControl` walks `FZones`, writes `Control` into any zone that belongs to `FReplacing`, clears the field, calls `ResetBounds` and returns. It returns whether or not a zone matched. If the control to be replaced has no zone, the insert does nothing and `Control` is lost to the layout. The branch also runs before the check that a control is not added twice, so a replacement that already has a zone here gets a second one.

Two inputs show this. With zones A, B, a replacement set for X and an insert of D with `alRight` beside A, the present lines leave A, B. The new lines ignore X and give A, D, B. With zones A, B, C, a replacement set for A and an insert of C, the present lines give C, B, C. The new lines give C, B.

Clearing `FReplacing` in `RemoveControl` would not be enough, because the replacement can also be set for a control that never had a zone. The decision belongs in `InsertControl`: it takes the pending replacement, clears it in every case, and uses the handover branch only when that control has a zone. Otherwise the call continues as an ordinary insert, where `InsertAt` and `DropCtl` count again. For the second case I use `RemoveControl`, since giving up a zone should probably also repaint the site, as any removal does. I put it between `BeginUpdate` and `EndUpdate` so that the layout should run once, after the handover, and not also with the zones half changed.

Replacing a control with itself must not remove its zone, so that case skips the removal. `RemoveControl` is called only when `Control` really has a zone, which leaves an ordinary replacement without an extra removal. If the replaced control has no zone and `Control` is already docked, the existing check returns early and the zones stay as they are. A test should pin down `ZoneCount` and the order given by `ZoneControl` for both examples and for a self-replacement, and check that a following insert no longer sees the old replacement.

@@ -5,6 +5,7 @@
  * above zero holds it back. PaintSite draws a grabber and close button in that strip, and
  * MouseMessage acts only on points inside it. InsertControl either hands an existing zone to a
  * replacement set beforehand by SetReplacingControl, or adds a new zone beside the drop control.
+ * The second also happens when the control to be replaced has no zone.
  */
 #include "platform/windows/DockTree.h"
 
@@ -76,18 +77,27 @@
 
 void TDockTree::InsertControl(TControl* Control, TAlign InsertAt, TControl* DropCtl)
 {
+    // One insert uses up the replacement, whether or not the old control still has a zone.
+    TControl* const Replaced = FReplacing;
+    FReplacing = nullptr;
+    const auto HasZone = [this](const TControl* C) {
+        return std::any_of(FZones.begin(), FZones.end(), [C](const TZone& Z) { return Z.Control == C; });
+    };
     // The replacement takes the old control's zone and its place in the order; InsertAt and
-    // DropCtl are not used then, and one insert uses up the replacement.
-    if (FReplacing != nullptr) {
+    // DropCtl are not used then.
+    if (Replaced != nullptr && HasZone(Replaced)) {
+        BeginUpdate();
+        // A control docked here already gives up its own zone first, so that it never has two.
+        if (Control != Replaced && HasZone(Control))
+            RemoveControl(Control);
         for (TZone& Z : FZones)
-            if (Z.Control == FReplacing)
+            if (Z.Control == Replaced)
                 Z.Control = Control;
-        FReplacing = nullptr;
-        ResetBounds(true);
+        EndUpdate();
         return;
     }
     // A control that is already docked is not added twice.
-    if (std::any_of(FZones.begin(), FZones.end(), [Control](const TZone& Z) { return Z.Control == Control; }))
+    if (HasZone(Control))
         return;
     auto Pos = FZones.end();
     if (DropCtl != nullptr) {
